The about dialog shows the supplier's details, the program version, the data folder and the database. When asking for support, an operator has to select and copy these values label by label, and the captions are lost on the way. Please let the operator copy the dialog's information in one step. The result should be plain text: the product line first, then the captioned rows in the order shown, with rows that have no value left out. The dialog should briefly confirm the copy, and its existing button should stay the default so that Enter keeps closing it.

The dialog already gathers what someone giving support asks for first: the program version, the data folder with the reason it was chosen, and the database in use. Both row builders, `add` and `addPath`, set `Qt::TextSelectableByMouse` on the value label, so copying was clearly expected. But each value is a separate `QLabel`, and a mouse selection in one label does not extend into the next.

The caption is the second half of the problem. `addRow` receives it as a plain string, so it ends up in a label of its own, outside the selection. An operator who wants to send version, data folder and database makes three selections and three pastes, and then types the captions again. A long path is easily cut short on the way.

I want one button that puts the whole content on the clipboard. A multi-line read-only text box in place of the labels would also allow one selection, but it would throw away the form layout and the object names that the labels carry. A button beside the existing one leaves every row as it is.

The next question is where the text comes from. Reading the labels back is tempting, but it gives wrong results for the supplier block, because `add` stores `value.toHtmlEscaped()`. A company name typed as `A&B` is held by its label as `A&amp;B`, and the web address may have been turned into a link. So I record caption and raw value at the moment a row is built, in `supplierRows` and `installationRows`. A row added later through either lambda then reaches the copied text without further work.

The recorded rows are small `Detail` structs, and `plainText` turns a list of them into lines of caption followed by value. The captions already end in the full-width colon, so no separator is needed. A row whose value is empty or only blanks is left out, because a caption with nothing after it tells the reader nothing. A value that does have content is copied unchanged, not trimmed, so a path is never altered.

`aboutText` puts the product line, the supplier block and the installation block together with an empty line between them. If the supplier has filled in nothing, that block is empty and must not leave a double gap, so it is appended only when it has text. The installation block needs no such check, since `programVersion()` is documented as never empty.

Take a telephone value of `555 0100`, the other supplier values empty, version `0.1`, data folder `/srv/data` without a reason, and database `SQLite 文件 /srv/data/fw.db`. Today, selecting the version label and copying gives just `0.1`, and the other values need their own selections. With the button, the clipboard holds the product line, an empty line, `联系电话：555 0100`, an empty line, and then `程序版本：0.1`, `数据文件夹：/srv/data` and `数据库：SQLite 文件 /srv/data/fw.db` on a line each. For a company typed as `A&B`, the copied line is `企业名称：A&B`, without the entity.

The text is composed once, while the dialog is being built, and the click handler owns a copy of it. Composing it on each click would mean keeping the rows alive after the constructor, in the click handler or as members of the class, which gains nothing: the labels are also filled once, so the clipboard agrees with what the operator sees. It also means that copying reveals nothing beyond the dialog itself. The database line names the file, or the database with its server and role, and never a password.

Copying to the clipboard has no visible effect, so the operator needs a sign that it worked. A message box would be one more window to dismiss for a trivial action. Instead the button reads `已复制` for two seconds and then returns to `复制信息`. The timer uses the button as its context object, so closing the dialog within those two seconds destroys the button and the pending callback with it.

A second click during those two seconds deserves care. If the handler remembered the button's current text in order to restore it, the second click would remember `已复制` and the button would stay stuck on it. Restoring the constant `kCopyCaption` avoids that. The worst case is that the first timer restores the caption a little early after the second click, which is harmless, and the text has been copied again anyway.

Then there is the keyboard. A `QPushButton` in a dialog is auto-default, which makes it the default button while it has the focus. After a mouse click on the copy button, Enter would then copy again instead of closing, and the present comment about Enter would no longer be true. I therefore call `setAutoDefault(false)` on it; Space still presses it when it has the focus. `TwDialog` also installs its own handling of Enter, described as pressing the focused button or the default button, so the case with the focus on the copy button still has to be checked in the running dialog.

For the layout, the close button now sits directly in the main layout, aligned right. Both buttons go into a `QHBoxLayout` with a stretch between them, which keeps closing at the right edge and puts copying at the left, away from it. I create the copy button after the close button, so code that looks for the first push button among the dialog's children still gets the same one. The new button has the object name `copyDetails`, so a test can find it without relying on its caption.

A test should set known login values, one of them blank and one containing `&`, click `copyDetails`, and compare the clipboard text: the raw `&` is there, the blank row is missing, and the version, data folder and database lines follow in that order. A second case with all supplier values empty should find a single empty line between the product line and the version. It is also worth checking that the caption changes on a click and returns even after two quick clicks, and that the close button is still the default.

@@ -2,7 +2,9 @@
  * Builds the about dialog from the supplier details in the login settings and from facts about the
  * running installation. The supplier's web address is kept in www_ and becomes a link only when
  * webUrl accepts it. Activating that link calls openWebAddress, which parses www_ again and hands
- * the URL to the desktop. The dialog is registered under formcode::SupplierInfo.
+ * the URL to the desktop. The copy button puts the product line and the rows of the dialog on the
+ * clipboard as plain text, for a message to whoever gives support. The dialog is registered under
+ * formcode::SupplierInfo.
  */
 #include "reports/forms/WelcomeForm.h"
 
@@ -13,11 +15,17 @@
 #include "shell/forms/FormRegistry.h"
 #include "widgets/Services.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -31,6 +39,49 @@
     // whitespace-only input give an empty, invalid QUrl whatever fromUserInput returns.
     QUrl url = QUrl::fromUserInput(typed.trimmed());
     return url.isValid() && !typed.trimmed().isEmpty() ? url : QUrl();
+}
+
+// The caption of the copy button, and what it says for a moment after copying.
+const QString kCopyCaption = QStringLiteral("复制信息");
+const QString kCopiedCaption = QStringLiteral("已复制");
+constexpr int kCopiedShownMs = 2000;
+
+// A row of the dialog: the caption with its "：", and the value before any HTML escaping.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The rows as plain text, one per line. Rows with a blank value are left out.
+QString plainText(const QList<Detail> &rows)
+{
+    QStringList lines;
+    for (const Detail &row : rows) {
+        if (!row.value.trimmed().isEmpty())
+            lines.append(row.caption + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The product line, the supplier's rows and the installation's rows, with an empty line between
+// them. A supplier without any details leaves no gap.
+QString aboutText(const QList<Detail> &supplierRows, const QList<Detail> &installationRows)
+{
+    QStringList blocks{TfrmWelcome::productText()};
+    const QString supplier = plainText(supplierRows);
+    if (!supplier.isEmpty())
+        blocks.append(supplier);
+    blocks.append(plainText(installationRows));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so on the button for a moment.
+void copyAndConfirm(QPushButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(kCopiedCaption);
+    // The button is the timer's context, so closing the dialog meanwhile drops the call.
+    QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(kCopyCaption); });
 }
 
 } // namespace
@@ -49,6 +100,8 @@
     layout->addWidget(product);
 
     auto *form = new QFormLayout;
+    // The rows are also kept as typed for the copy button, since the labels hold escaped text.
+    QList<Detail> supplierRows;
     const auto add = [&](const char *caption, const QString &value, const char *name) {
         // Values are HTML-escaped because QLabel may read its text as rich text, so a value such
         // as "<b>" is shown literally. The label is returned so the web address can later be
@@ -57,6 +110,7 @@
         text->setObjectName(QString::fromLatin1(name));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromUtf8(caption), text);
+        supplierRows.append(Detail{QString::fromUtf8(caption), value});
         return text;
     };
     add("企业名称：", login.comp, "comp");
@@ -75,6 +129,7 @@
 
     // What this installation runs on: the version, and where its data lies.
     auto *installation = new QFormLayout;
+    QList<Detail> installationRows;
     const auto addPath = [&](const char *caption, const QString &value, const char *name) {
         auto *text = new QLabel(value, this);
         text->setObjectName(QString::fromLatin1(name));
@@ -83,6 +138,7 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         installation->addRow(QString::fromUtf8(caption), text);
+        installationRows.append(Detail{QString::fromUtf8(caption), value});
     };
     addPath("程序版本：", programVersion(), "version");
     addPath("数据文件夹：",
@@ -100,7 +156,19 @@
     // Because this is the default button, Enter closes the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto *copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Without auto-default the close button stays the default one after a click on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, text = aboutText(supplierRows, installationRows)] { copyAndConfirm(copy, text); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     setMinimumWidth(380);
 }
 
